On a case-sensitive file system the help file is found only when it is named exactly VANTO.HLP, so a copy that was unpacked as vanto.hlp is ignored. Accept the name in any letter case, both when opening help and when deciding whether the program runs installed.

locateHelpFile and runsInstalled both ask QFileInfo::isFile() about one fixed spelling of the help file's path, once beside the program and once in the installed data folder. installedHelpFile ends in "/VANTO.HLP", and helpFilePath probably gives the same upper-case name. On Linux the test fails for vanto.hlp, although unpacking or copying tools often change the case of such names. The operator then gets a path to a file that does not exist, while the help sits next to it under another spelling.

The search belongs in one helper that takes the wanted path and returns the file that is really there, or an empty string. helpFilePath itself should keep its result: tests create files at that path, and it is also the name to report when nothing is found. The helper tries the exact path first, so the present name keeps priority and a case-insensitive file system gives the same path as today. Only when that fails does it list the directory with the wanted name as a filter, because QDir name filters ignore case unless QDir::CaseSensitive is set. QDir::Files keeps out a directory of that name, and QDir::Name makes the choice predictable if several spellings exist.

runsInstalled has to use the same helper, otherwise the two functions would disagree about one folder. Its result also feeds the choice of the folder where the configuration is saved. With only vanto.hlp in the installed data folder it returns false today, so the program is treated as unpacked; it will return true. With vanto.hlp beside the program and VANTO.HLP installed it returns true today and will return false, which fits the rule that a help file beside the program wins.

For a program in /opt/v/bin with only /opt/v/bin/vanto.hlp present, locateHelpFile gives /opt/v/bin/VANTO.HLP today and will give /opt/v/bin/vanto.hlp. With no help file in either folder it still gives the path beside the program. Tests should pin both runsInstalled cases, the exact name winning over another spelling, and that fallback; those that need two spellings in one folder or compare the returned spelling only make sense on a case-sensitive file system.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The file at `path`, or one beside it whose name differs only in case (the exact name wins);
+// empty when there is neither.
+QString existingHelpFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QDir dir = wanted.dir();
+    const QStringList names =
+        dir.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
 QString installedHelpFile(const QString& programDir) {
     return QDir::cleanPath(QDir(programDir).filePath(QLatin1String(kDataDirFromProgramDir)) +
                            QStringLiteral("/VANTO.HLP"));
@@ -156,18 +169,18 @@
 } // namespace
 
 // Looks beside the program first, then in the installed data folder, and falls back to the path
-// beside the program.
+// beside the program. The file's name may be in any case.
 QString locateHelpFile(const QString& programDir) {
     const QString beside = helpFilePath(programDir);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    const QString installed = installedHelpFile(programDir);
-    return QFileInfo(installed).isFile() ? installed : beside;
+    QString found = existingHelpFile(beside);
+    if (found.isEmpty())
+        found = existingHelpFile(installedHelpFile(programDir));
+    return found.isEmpty() ? beside : found;
 }
 
 bool runsInstalled(const QString& programDir) {
-    return !QFileInfo(helpFilePath(programDir)).isFile() &&
-           QFileInfo(installedHelpFile(programDir)).isFile();
+    return existingHelpFile(helpFilePath(programDir)).isEmpty() &&
+           !existingHelpFile(installedHelpFile(programDir)).isEmpty();
 }
 
 // Lock directory: the given one, else the runtime location, else the temp directory.
